When a finished file is put in the place of an old one, nothing makes sure that its contents have reached the disk first. After a power cut or system crash soon afterwards, the user can find an empty or cut-off file under the name, with the old contents gone too.

A replacement should take effect only once the new contents are safely stored. If storing them fails, the old file should stay and the caller should get the error. The replacement itself should also be made lasting where the system allows it. File systems that cannot do this should keep working as today. A somewhat slower replacement is acceptable.

`ReplaceByRename` is a single call to `::rename` today, returning 0 or `errno`. That makes the replacement atomic for other processes: anyone opening the name gets either the old file or the new one. It says nothing about what survives a crash, because a rename changes a folder entry, while the data of the new file may still sit in the page cache.

The bad order is easy to construct. A program writes a temporary file, closes it and renames it over the target. The file system may commit the folder change before it writes the data blocks. If the power fails in between, the target name leads to a file that is empty or partly written, and the old file has already lost its name. Closing the descriptor does not help, since `close` does not wait for the disk.

The usual remedy is to call `fsync` on the new file before the rename, and then `fsync` on the folder so that the rename itself lasts. I want both inside `ReplaceByRename`, because this is the function that gives up the old contents. The protocol file code resets its descriptor before it calls this function with two names, so the function has to work from names. Reopening the file is fine, as `fsync` flushes the file's data and not just what one descriptor wrote.

I considered putting the flush into `FileDescriptor::Close`, but that would slow down every caller of `Close`, whether or not it replaces a file. It would also miss the protocol file code, which uses `Reset` and not `Close` at that point. Asking each caller to flush would leave the promise to whoever remembers it.

Failures before and after the rename need different treatment. If flushing the new file fails, for example with `EIO`, the function returns that error without renaming, so the old file is untouched. If flushing the folder fails, the new file is already in place. Returning an error then would tell the caller that the replacement did not happen, which is false, so that result is deliberately ignored.

Some outcomes of `fsync` are not real failures. A file system that does not support it can answer `EINVAL`, `ENOTSUP` or `EROFS`, and replacements there succeed today, so `SyncToDisk` counts these as 0. An interrupted call gives `EINTR` and is tried again. Any other error goes back to the caller as it is.

Reopening by name has its own edge cases. The temporary file may carry rights copied from the file it replaces, and those may allow writing but not reading, so on `EACCES` I try `O_WRONLY` after `O_RDONLY`. If neither open works, I go on to the rename unflushed, because a rename needs no rights on the file itself and refusing would break something that works now. This also keeps the error for a missing source: the open fails, then `::rename` fails and gives `ENOENT` as before. I pass `O_NONBLOCK` so that a FIFO under the name cannot stop the program at the open.

The folder to flush is the one that holds `to`. `FinalName` already cuts a name at its last slash to resolve a relative link, so I move that into a small `FolderPart` and use it in both places. It returns an empty string when there is no slash. For `FinalName` that means prepending nothing, which matches the present condition on `npos`: a link `/data/link` pointing to `b.txt` still gives `/data/b.txt`, and a link `link` pointing to `b.txt` still gives `b.txt`. For the flush, an empty folder part means the current folder, so I open `.` instead.

Take `from` as `/data/new` and `to` as `/data/a.txt`. Under the present lines the function renames and returns 0 at once, even if the data of `/data/new` later fails to reach the disk. Under the new lines it flushes `/data/new`, renames it, flushes `/data/` and returns 0. If the first flush reports `EIO`, the present code has no way to notice and returns 0, whereas the new code returns `EIO` and `/data/a.txt` keeps its old contents. The cost is that the call now waits for the disk, which matters little if a caller replaces a file once per save, as is probably the case here.

A crash cannot be staged in an ordinary test, but the visible contract can. A test should pin down that a replacement returns 0 and leaves the new contents under the target name, both with a folder in the name and with a bare name. It should also check that a missing source gives `ENOENT` and leaves the target alone, and that a source with mode 0200 is still replaced. For `FinalName`, a relative link inside a folder and one in the current folder cover the shared helper.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace calc {
+
+namespace {
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. Returns 0 or the errno; a file system that does not support the
+// request is no error: nothing more can be done there.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FileDescriptor::Reset(int fd)
 {
@@ -57,6 +75,18 @@
     return opened;
 }
 
+namespace {
+
+// `name` up to and with its last slash: the folder that holds it, empty for
+// a name in the current folder.
+std::string FolderPart(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::string FinalName(const std::string &name)
 {
     std::string current = name;
@@ -70,9 +100,8 @@
             return name;
         std::string next(target, static_cast<std::size_t>(length));
         // A relative link is relative to the folder that holds it.
-        const std::size_t slash = current.rfind('/');
-        if (!next.empty() && next.front() != '/' && slash != std::string::npos)
-            next = current.substr(0, slash + 1) + next;
+        if (!next.empty() && next.front() != '/')
+            next = FolderPart(current) + next;
         current = std::move(next);
     }
     return name;
@@ -113,9 +142,39 @@
     return made;
 }
 
+namespace {
+
+// Puts the contents of the file `name` on the disk; returns 0 or the errno.
+// A file that cannot be opened is left to the rename, which needs no rights
+// on the file itself and reports a missing one.
+int SyncFileNamed(const std::string &name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FileDescriptor file(::open(name.c_str(), O_RDONLY | kFlags));
+    // Rights copied from a replaced file may allow writing only.
+    if (file.Get() < 0 && errno == EACCES)
+        file.Reset(::open(name.c_str(), O_WRONLY | kFlags));
+    return file.Get() >= 0 ? SyncToDisk(file.Get()) : 0;
+}
+
+} // namespace
+
 int ReplaceByRename(const std::string &from, const std::string &to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The contents first: after a crash the name must not lead to a file
+    // whose data never reached the disk.
+    if (const int error = SyncFileNamed(from); error != 0)
+        return error;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Then the folder, so that the rename lasts too. The new file is in place
+    // already, so a failure here is not reported as a failed replacement.
+    const std::string folder = FolderPart(to);
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        SyncToDisk(opened.Get());
+    return 0;
 }
 
 int EmptyFile(const FileDescriptor &file)
